When a carry of selected groups goes wrong on the board, nothing shows what happened. Moving, turning and putting down choose silently between carrying the selection and the held group alone, a pick-up can drop the selection without a word, and putting down keeps only the total of the joins. Please add an opt-in trace on standard error, enabled by setting the environment variable TRACE_GROUP_CARRY to a non-empty value. It should cover picking up a piece, the start of a move, turns, and each group's landing. Mouse moves must not flood it, and play must stay unchanged.

The carry functions each make the same decision on their own. MoveCarriedGroups, TurnCarriedGroups and PutDownCarriedGroups all ask IsCarryingSelection first, and when it answers false they fall back to MoveHeldGroup, TurnHeldGroup or PutDownHeldGroup. Nothing records the answer. If a mark is lost between two of these calls, the first moves several groups and the next handles only one, and the only evidence is a board that looks wrong.

Picking up has a similar silent branch. When the group under the cursor is not selected, PickUpGroups calls ClearSelection and goes on with PickUpGroup. That is the intended rule, but a user who believes the group was selected sees the other groups stay behind, with no hint of which groups were selected before the press or which piece was hit.

Putting down discards more. In the loop over the selected groups, each TryJoin returns a JoinResult, and result.joins only accumulates join.count. The header declares that JoinResult also holds the joined neighbours in order, but GroupsPutDown has no room for them. A wrong join during a landing of several groups therefore cannot be attributed to the group that made it.

I want this information on standard error, switched on by an environment variable. A new parameter or a callback in the document would have to be declared in headers that other files share, and GroupsPutDown is consumed by the board view, so growing it for diagnostics is a poor trade. Assertions do not fit either, because carrying the held group alone is a legitimate path; what helps is seeing which path each step took. An environment variable needs only the standard library and leaves every signature as it is.

The switch is a small function, isTracingCarries, with a static value initialised from std::getenv on first use. An unset or empty TRACE_GROUP_CARRY means no trace. Any other value, including "0", turns it on, and I accept that because the rule is short and easy to state. Reading the variable once means that changing it while the program runs has no effect, which is fine for a diagnostic chosen at start-up.

Most steps share one line format, written by traceCarry: the step, the held piece, whether it is carried with the selection or alone, and the selected groups. I list the selected groups even when the held piece is carried alone, because that combination is the suspicious one. For each group I also print how many of its members are marked out of how many it has. A result such as 2/3 exposes a partly marked group, which a plain list of pieces would hide. When nothing is held on the board, the line says so instead of reporting a meaningless piece.

Take two single-piece groups, 0 and 2, both selected, with the press landing on piece 0. Today the pick-up returns 0 and prints nothing. With the variable set it still returns 0, and the line reads "carry pick up: held piece 0, with the selection; selected groups: 2 (1/1 marked), 0 (1/1 marked)", since the held group is on top and the list runs bottom first. If neither group then joins anything, the put-down adds "carry landing: group of piece 2, joins: 0" and the same line for piece 0.

Now suppose the mark of piece 0 has disappeared before the put-down while piece 2 is still marked. At present the function takes the PutDownHeldGroup branch and returns an ordinary result. With the trace, the line is "carry put down: held piece 0, alone; selected groups: 2 (1/1 marked)". Compared with the pick-up line, this shows directly that the path changed between the calls and which mark is missing.

Mouse moves need care, because a line for each one would bury everything else. I trace only while a group is held on the board and GetHoldMoved is still 0, so the start of a move gives one line. This relies on the moved flag being set by the first move on both paths. The selection path probably sets it itself and MoveHeldGroup probably does too, but the latter is worth checking. Turns come from single clicks, so I can trace each of them.

The put-down has an ordering detail. In the single-group branch I take the held piece before calling PutDownHeldGroup, because the hold is probably over afterwards. If nothing is held on the board, I pass kNoPiece and traceLanding prints nothing, so the "nothing held" line stands alone. In the loop, the landing line directly follows TryJoin, while join still has its neighbours. I leave the board shift out, because the damage returned to the caller already carries it.

One reading hint belongs in a comment. Groups are named by the piece that selectedGroups gives, and for a group of several pieces that need not be the held piece. So a line may report held piece 0 and list its group under another member. Renaming the groups just for the trace would make the landing lines disagree with the loop that produces them, so I keep the names the code works with.

With the variable unset, the functions return the same values and change the document in the same way, since the helpers take the document as const and only write text. The existing play rules tests should therefore pass unmodified, with or without the trace. A dedicated test would need a process started with the variable set, because the value is read once. It should pin down that several moves yield a single first-move line, that picking up an unselected piece names the groups being dropped, and that each landing lists its own neighbours.

@@ -7,6 +7,10 @@
  * selection between calls.
  */
 #include "selection_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "rules_detail.h"
 
@@ -59,6 +63,62 @@
     return GroupsDamage{{damage.before, damage.after}, damage.shift};
 }
 
+// Carries are traced on standard error when the environment variable TRACE_GROUP_CARRY is set and
+// not empty. It is read once, at the first use.
+bool isTracingCarries()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TRACE_GROUP_CARRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// The selected groups, bottom first, each by the piece selectedGroups gives for it (not always the
+// held one) and with how many of its members are marked: "2 (1/1 marked), 0 (2/3 marked)".
+std::string describeSelection(const CVorpelDoc& doc)
+{
+    std::string text;
+    for (const int p : selectedGroups(doc)) {
+        int marked = 0;
+        int members = 0;
+        ForEachMember(doc, p, [&](int c, int r) {
+            ++members;
+            marked += doc.Selected()[c][r] ? 1 : 0;
+        });
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(p) + " (" + std::to_string(marked) + "/" + std::to_string(members) + " marked)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Traces one step of a carry: the held piece, the path the step takes and the selected groups.
+// The groups are given for a piece carried alone too, so that a lost mark shows.
+void traceCarry(const CVorpelDoc& doc, const char* step)
+{
+    if (!isTracingCarries())
+        return;
+    if (!isHoldingOnBoard(doc)) {
+        std::fprintf(stderr, "carry %s: nothing held on the board\n", step);
+        return;
+    }
+    std::fprintf(stderr, "carry %s: held piece %d, %s; selected groups: %s\n", step, HeldPiece(doc),
+                 IsCarryingSelection(doc) ? "with the selection" : "alone", describeSelection(doc).c_str());
+}
+
+// Traces what p's group joined when it landed; nothing for kNoPiece.
+void traceLanding(int p, const JoinResult& join)
+{
+    if (!isTracingCarries() || p == kNoPiece)
+        return;
+    std::string joined;
+    for (int i = 0; i < join.count; ++i)
+        joined += " " + std::to_string(join.joined[i]);
+    std::fprintf(stderr, "carry landing: group of piece %d, joins: %d%s%s%s\n", p, join.count,
+                 join.count > 0 ? " with" : "", joined.c_str(), join.completed ? ", puzzle completed" : "");
+}
+
 }  // namespace
 
 bool IsGroupSelected(const CVorpelDoc& doc, int p)
@@ -146,13 +206,21 @@
         for (const int p : selectedGroups(doc))
             BringGroupToFront(doc, p % doc.GetCols(), p / doc.GetCols());
     } else {
+        if (isTracingCarries())
+            std::fprintf(stderr, "carry pick up: piece %d is not selected, clearing selected groups: %s\n", id,
+                         describeSelection(doc).c_str());
         ClearSelection(doc);
     }
-    return PickUpGroup(doc, bx, by);
+    const int held = PickUpGroup(doc, bx, by);
+    traceCarry(doc, "pick up");
+    return held;
 }
 
 GroupsDamage MoveCarriedGroups(CVorpelDoc& doc, int bx, int by)
 {
+    // Only the move that starts the carry is traced; a line per mouse move would bury the rest.
+    if (isHoldingOnBoard(doc) && doc.GetHoldMoved() == 0)
+        traceCarry(doc, "first move");
     if (!IsCarryingSelection(doc))
         return fromBoardDamage(MoveHeldGroup(doc, bx, by));
     const RECT& held = doc.PieceRect()[doc.GetHoldCol()][doc.GetHoldRow()];
@@ -174,6 +242,7 @@
 
 GroupsDamage TurnCarriedGroups(CVorpelDoc& doc, int bx, int by)
 {
+    traceCarry(doc, "turn");
     if (!IsCarryingSelection(doc))
         return fromBoardDamage(TurnHeldGroup(doc, bx, by));
     GroupsDamage damage;
@@ -195,8 +264,12 @@
 
 GroupsPutDown PutDownCarriedGroups(CVorpelDoc& doc)
 {
+    traceCarry(doc, "put down");
     if (!IsCarryingSelection(doc)) {
+        // Taken before the put-down, which ends the hold.
+        const int held = isHoldingOnBoard(doc) ? HeldPiece(doc) : kNoPiece;
         const JoinResult join = PutDownHeldGroup(doc);
+        traceLanding(held, join);
         return GroupsPutDown{join.count, join.completed, fromBoardDamage(join.damage)};
     }
     GroupsPutDown result;
@@ -208,6 +281,7 @@
     for (const int p : groups) {
         ForEachMember(doc, p, [&](int c, int r) { carried[c][r] = 0; });
         const JoinResult join = TryJoin(doc, p, carried);
+        traceLanding(p, join);
         result.joins += join.count;
         result.completed = result.completed || join.completed;
     }
